The checks of the good database fixtures confirm what a file contains, but not how reading behaves at the edges. Please cover these cases: node data read in pieces, up to, across and past its end; node, subnode and block ids that are close to stored ones but absent; and a block id whose internal bit is flipped. The many-block stream test also expects a last page of zero bytes when the stream exactly fills its pages, so a correct reader would fail on such a fixture. Off-by-one mistakes tend to sit at these edges.

The good-fixture checks compare everything the manifest lists with what the reader returns: content, tree entries, blocks. That is the positive half of the job. A search that returns the neighbour of a missing key, or a read that mishandles its last byte, gets through them, because they ask for stored ids and compare content as a whole. I want to cover the edges using the fixtures that are already there.

One present check is wrong in principle and not merely missing. In the many-block test the last page is expected to hold `size % emax` bytes, and the comment above it admits that this holds only while the size is not a multiple of `emax`. At an exact multiple the remainder is 0 although the last page is full. Nothing is wrong with the reader in that case; the expectation is.

With `emax` 8176 and a size of 16352, the page count formula gives (16352 + 8175) / 8176 = 2, and the last page has to carry 8176 bytes. The present line expects 16352 % 8176 = 0 and fails on correct data. The new lines take `tail_start` as (2 - 1) * 8176 = 8176 and expect 16352 - 8176 = 8176. For a size of 16353 there are three pages, `tail_start` is 16352, and both forms expect 1 byte, so the existing check keeps its strength for ordinary sizes.

I could special-case a zero remainder, but subtracting the full pages states the rule directly and needs no branch. It does depend on the page count being right, so that check becomes an assertion. I also assert more than one page, because I want to look at the border between the last two, and with a single page `pages - 2` would wrap around.

Once `tail_start` is known, the border itself is cheap to test. A read that starts there with a buffer one byte larger than a page must return the tail and nothing more, and those bytes must equal the data of the last page. One byte earlier, a read of a single byte must give the final byte of the page before, which has to be full. This ties the node's offsets to the page numbering of the block tree, which a comparison of lengths cannot do.

For node data in general, `ExpectData` compares lengths, the CRC and, where the manifest has it, the hex text. I add a helper that reads the same stream again through `node::read` in pieces of 1021 bytes and compares the result with the content already held in `bytes`. Since 1021 is a prime that does not divide 8176, the pieces drift against the block borders in a long stream instead of always lining up with them.

`node::read` is declared as reading up to the requested size, so I do not demand that each piece is full. The loop only insists on progress and on a count no larger than the buffer, then continues from where it got to. A failed assertion leaves the helper, so a read that keeps returning 0 cannot make the test spin. For a 2500-byte stream with full pieces, the reads start at 0, 1021 and 2042, and the last one returns 458.

After that come the ends. A read at `size - 1` with the whole buffer on offer must return exactly 1 and the last byte. Reads at `size`, at `size + 1` and at 4 GiB past `size` must return 0, which is what the declarations of the node and its data blocks promise. The far offset is there because an offset cut to 32 bits would land back at `size` itself or, with other arithmetic, on real data. An empty stream skips the last-byte check, since `size - 1` would wrap, but still gets the three reads past the end.

For the trees, the natural absent ids are the direct neighbours of stored keys, plus 0. They make the search stop before the first key, in a gap, or after the last key, and at page borders they decide which child is entered. With keys 0x21 and 0x22 the helper produces 0x20, 0x23 and 0; 0x21 and 0x22 are each other's neighbours and are taken out again because they are present. I derive the ids from the tree's own keys, so no fixture needs a hand-picked list and none can go stale.

Each absent id goes to `contains` and to `lookup`. The second must throw `key_not_found` of the tree's key type, and I compare `which()` with the id that was asked for. A plain `EXPECT_THROW` would accept an exception that names a neighbour, so I use a small try block there. Both B-trees share the `btree_node` interface, so one template serves both root pages, and it returns the ids so that `node_exists` can be asked about the same ones in the NBT check.

The block tree needs more care. The database ignores bit 0 of a block id, which the present test relies on when it looks up `bid | 1`. The tree itself compares keys exactly, so `bid + 1` is a miss there but would be a hit through the database. That is why I do not pass the returned ids on to `block_exists` after the BBT check; doing so would contradict the check that follows it.

What I can ask the database is whether it ignores too much. Bit 1 marks internal blocks, so `bid ^ 2` names a block of the other kind: 0x44 becomes 0x46. I compare `block_exists` for that id with whether the tree contains it, instead of expecting false outright, because a file may legitimately store both. If the masking covered bit 1 as well, 0x46 would wrongly be found as 0x44.

For subnodes I collect the listed ids and expect `lookup` on each absent neighbour to throw `key_not_found<node_id>`, which is its documented result. A node without subnodes contributes just the id 0, and that is a useful case in itself, because the search then runs over an empty tree. Here I check the type alone, since the declaration promises the exception but does not say which id it carries. The check recurses together with the function, so nested subnode trees are covered too.

These checks follow from the declared behaviour of the reader, so they should hold with the program as it stands, and the existing comparisons all stay except the one of the last page's size, which gets a new expected value. The additional cost is one more pass over each stream and a handful of exceptions per tree, which is probably negligible next to building the fixtures. I leave reads through a page index past the last page alone, because I would first have to check what `get_page` promises there.

@@ -14,6 +14,69 @@
 using jsonlite::Value;
 
 namespace {
+
+// Ids that are not among the given ones but next to them, and 0. A search for these ends before
+// the first key, in a gap between two keys or after the last key, where an off-by-one would show.
+template <typename K>
+std::set<K> AbsentNeighbours(const std::set<K>& present) {
+  std::set<K> absent{0};
+  for (const K& id : present) {
+    absent.insert(id - 1);
+    absent.insert(id + 1);
+  }
+  // Neighbours of one key may be keys themselves.
+  for (const K& id : present) absent.erase(id);
+  return absent;
+}
+
+// A search for an id the tree lacks must end in a miss, and the exception must carry the id that
+// was asked for, not the key the search stopped at. Returns the ids, so that the caller can ask
+// the database for them as well.
+template <typename K, typename V>
+std::set<K> ExpectAbsentIdsMissed(const btree_node<K, V>& tree) {
+  std::set<K> present;
+  for (auto it = tree.begin_iteration(), end = tree.end_iteration(); it != end; it.advance()) {
+    present.insert(it.key());
+  }
+  std::set<K> absent = AbsentNeighbours(present);
+  for (const K& id : absent) {
+    SCOPED_TRACE("absent id " + std::to_string(id));
+    EXPECT_FALSE(tree.contains(id));
+    try {
+      tree.lookup(id);
+      ADD_FAILURE() << "lookup returned an entry";
+    } catch (const key_not_found<K>& e) {
+      EXPECT_EQ(e.which(), id);
+    }
+  }
+  return absent;
+}
+
+// Reads the stream again in pieces, then at its last byte and past its end; bytes is its whole
+// content.
+void ExpectPartialReads(const node& n, const std::vector<unsigned char>& bytes) {
+  const ulonglong size = bytes.size();
+  // A prime length, so that in a long stream the pieces do not line up with the blocks.
+  std::vector<unsigned char> buffer(1021);
+  std::vector<unsigned char> pieces;
+  while (pieces.size() < bytes.size()) {
+    size_t got = n.read(buffer.data(), buffer.size(), pieces.size());
+    // A read may return less than asked for, but without progress the loop would not end.
+    ASSERT_GT(got, 0u) << "at offset " << pieces.size();
+    ASSERT_LE(got, buffer.size()) << "at offset " << pieces.size();
+    pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  EXPECT_TRUE(pieces == bytes) << "the pieces differ from the whole content";
+  if (!bytes.empty()) {
+    // Asks for more than is left: only the last byte may come back.
+    EXPECT_EQ(n.read(buffer.data(), buffer.size(), size - 1), 1u);
+    EXPECT_EQ(buffer[0], bytes.back());
+  }
+  // The last of these offsets would fall back to the stream's size if it were cut to 32 bits.
+  for (ulonglong past : {size, size + 1, size + (1ULL << 32)}) {
+    EXPECT_EQ(n.read(buffer.data(), buffer.size(), past), 0u) << "at offset " << past;
+  }
+}
 
 // Checks the length twice, once as the node reports it and once as the bytes actually read, so a
 // wrong stored size can't hide behind a correct read. The CRC covers the whole content, and the
@@ -26,6 +89,7 @@
   if (desc.has("hex")) {
     EXPECT_EQ(cvtest::ToHex(bytes), desc["hex"].s);
   }
+  ExpectPartialReads(n, bytes);
 }
 
 // Compares by position, so the manifest must list subnodes in the order list_subnodes returns
@@ -49,6 +113,12 @@
     ExpectData(sub, e["data"]);
     ExpectSubnodes(sub, e["subnodes"]);
   }
+  // A node without subnodes is asked for id 0 alone, which searches an empty tree.
+  std::set<node_id> present;
+  for (const SLENTRY_INFO& entry : got) present.insert(entry.id);
+  for (node_id id : AbsentNeighbours(present)) {
+    EXPECT_THROW(n.lookup(id), key_not_found<node_id>) << "absent subnode " << id;
+  }
 }
 
 void CheckGoodFixture(const Value& f) {
@@ -89,6 +159,10 @@
   // Catches the opposite case: a tree that ends early passes every check inside the loop and shows
   // only in the final count.
   EXPECT_EQ(i, nodes.size());
+  // The database must agree with its tree about the ids that are not there.
+  for (node_id id : ExpectAbsentIdsMissed(*nbt)) {
+    EXPECT_FALSE(db->node_exists(id)) << "absent node " << id;
+  }
 
   const auto& blocks = f["blocks"].a;
   i = 0;
@@ -102,6 +176,9 @@
     EXPECT_EQ(bi.ref_count, blocks[i]["ref"].u());
   }
   EXPECT_EQ(i, blocks.size());
+  // The tree compares ids exactly, so bid + 1 is a miss here. The database ignores bit 0 and would
+  // find the block, which is why these ids are not passed on to it.
+  ExpectAbsentIdsMissed(*bbt);
 
   for (const Value& b : blocks) {
     // A block with bid 0x44 is asked for as 0x45 here and must still come back under its stored id
@@ -109,6 +186,10 @@
     block_info bi = db->lookup_block_info(b["bid"].u() | 1);  // bit 0 is ignored in lookups
     EXPECT_EQ(bi.id, b["bid"].u());
     EXPECT_TRUE(db->block_exists(b["bid"].u()));
+    // Bit 1 tells internal blocks from data blocks and must not be ignored: 0x46 is not 0x44, and
+    // exists only if the tree has an entry of its own for it.
+    const block_id other_kind = b["bid"].u() ^ 2;
+    EXPECT_EQ(db->block_exists(other_kind), bbt->contains(other_kind)) << "block " << other_kind;
     auto blk = db->read_block(db, b["bid"].u());
     EXPECT_EQ(blk->get_id(), b["bid"].u());
     EXPECT_FALSE(blk->is_modified());
@@ -226,14 +307,31 @@
     const Value& node_desc = f["nodes"].a[1];
     ExpectData(n, node_desc["data"]);
     // The page count spans every child; the last page holds the tail.
-    ulonglong emax = db->get_external_block_max();
+    const ulonglong size = node_desc["data"]["size"].u();
+    const ulonglong emax = db->get_external_block_max();
     // Rounds up: with emax 8176, 8176 bytes give 16351 / 8176 = 1 page and 8177 bytes give 16352 /
     // 8176 = 2.
-    EXPECT_EQ(xx->get_page_count(), (node_desc["data"]["size"].u() + emax - 1) / emax);
-    auto last = xx->get_page(xx->get_page_count() - 1);
-    // Holds only while the stream's size is not a multiple of emax; at an exact multiple the
-    // remainder is 0 though the last page is full.
-    EXPECT_EQ(last->get_total_size(), node_desc["data"]["size"].u() % emax);
+    const ulonglong pages = (size + emax - 1) / emax;
+    ASSERT_EQ(xx->get_page_count(), pages);
+    // The checks below need a border between two pages.
+    ASSERT_GT(pages, 1u);
+    // The tail is what the full pages before it leave over: 1 to emax bytes, and emax itself when
+    // the stream's size is an exact multiple.
+    const ulonglong tail_start = (pages - 1) * emax;
+    auto last = xx->get_page(pages - 1);
+    EXPECT_EQ(last->get_total_size(), size - tail_start);
+    // The buffer is one byte larger than a page, so this read always runs into the stream's end.
+    std::vector<unsigned char> tail(static_cast<size_t>(emax) + 1);
+    const size_t got = n.read(tail.data(), tail.size(), tail_start);
+    ASSERT_EQ(got, size - tail_start);
+    tail.resize(got);
+    EXPECT_TRUE(last->get_data() == tail) << "the last page differs from the stream's tail";
+    // One byte earlier the stream is still in the page before, which must be full.
+    auto before = xx->get_page(pages - 2);
+    ASSERT_EQ(before->get_total_size(), emax);
+    unsigned char border = 0;
+    EXPECT_EQ(n.read(&border, 1, tail_start - 1), 1u);
+    EXPECT_EQ(border, before->get_data().back());
   }
 }
 
